Moving the current row in the grid does more work than the move needs. When the current cell lies partly or wholly outside the visible width, each scroll into view shifts the contents sideways and straight back, even if the row is already in full view. Showing a row that is already current and selected also selects it again. Row moves repeat quickly while an arrow key is held, so they should be cheap. Resulting positions, current index and selection must stay as they are. Listeners on the horizontal scroll bar need not hear about the detour any more.

The path that matters here is the one that runs for every row move: showRow, and the scrollTo override that it ends in. The main window calls showRow with the catalogue's current row for both the albums and the tracks grid, and the tracks view window does the same with its own row. With an arrow key held down, this code probably runs at the keyboard's repeat rate, so wasted work in it adds up.

The main waste is in scrollTo. It saves the horizontal scroll bar's value, calls QTableView::scrollTo, and then puts the value back. The position ends up right, but the base class has really scrolled in between. When the target cell is not completely inside the viewport's width, the bar emits valueChanged on the way out and again on the way back, and the view shifts its contents for each signal. Both shifts cancel out, yet each of them can mark parts of the viewport and the header for repainting.

This happens even when there is nothing to do vertically. Take rows 20 pixels high, a viewport 100 pixels high scrolled to the top, a horizontal value of 0, and a current column that starts beyond the right edge. Moving from row 1 to row 2 needs no scrolling, because row 2 covers pixels 40 to 60. The present scrollTo still lets the base class move the horizontal bar away from 0 and then sets it back to 0, so the contents move twice for a net movement of nothing.

The second piece of waste is in showRow. It always calls setCurrentIndex with ClearAndSelect and Rows, and then scrollTo. When the user moves with the keyboard, the view has already set the current index and selected the row, and the window probably calls showRow with that same row afterwards. The selection model then builds a new whole-row selection and compares it with the old one, only to find no difference.

For scrollTo I want two measures. The first is an early exit: with the EnsureVisible hint and a row that is entirely inside the viewport's height, no vertical movement is needed, and horizontal movement is never wanted. All that the base class would still contribute is a repaint of the target cell, so I keep that through update(index) and return. Most moves within a page end there.

The condition has to agree with the base class exactly, otherwise a row could stay cut off. The row's top relative to the viewport must be at least 0, and its top plus its height must be at most the viewport's height. With the same 20-pixel rows and 100-pixel viewport, row 4 has its top at 80 and ends at 100, so it counts as visible. Row 5 has its top at 100 and would end at 120, so it goes on to the base class. A row taller than the viewport can never pass the test and is handled as before.

The other hints must not take the early exit. PositionAtTop, PositionAtBottom and PositionAtCenter ask for a particular place, and a row that is already visible may still have to move to reach it. An invalid index also skips the exit and goes to the base class, which ignores it as it does today.

The second measure covers the moves that do need vertical scrolling. I hold a QSignalBlocker on the horizontal scroll bar while the base class runs and while the saved value is restored. The base class may still assign a different value to the bar, but without valueChanged the view never shifts sideways. For row 5 in the example, the vertical bar moves as it does now, and the horizontal bar is back at 0 before the blocker is released, so the contents move only once, vertically.

I considered passing the base class a sibling index from a column that is already in full view, so that it would have no reason to move sideways. That fails when no column fits the viewport completely, for instance when one column is wider than the grid. Computing the vertical position here is possible too, but it would duplicate the base class's handling of hints, hidden rows and scroll modes. Blocking one scroll bar's signals covers all of these cases with very little code.

The blocker has a side effect: a slot connected to the horizontal bar's valueChanged no longer hears about the detour and the return. Since the value before and after the call is the same, such a slot loses no lasting information. The bar's other signals are silent for the same short time as well, so it remains to be checked that nothing connected to the vertical bar changes the horizontal range during a scroll. The vertical bar's own signals are not blocked, because the view needs them to move.

In showRow I skip the selection step only when it could change nothing. The current index must already be in the requested row, and the selection must consist of one range that covers exactly that row from the first column to the last. For showRow(2) on a grid of four columns, that means top and bottom are both 2, left is 0 and right is 3. Checking the current index alone is not enough, because a row can be current without being selected, and other rows could have been selected through the selection model. In those cases the code falls through to setCurrentIndex as before.

The shortcut in showRow still calls scrollTo, because the user may have scrolled the current row out of view with the wheel, and showRow promises to bring it back. The current column is preserved, since the shortcut uses the current index itself and the normal path still takes its column. The final scrollTo after setCurrentIndex stays too: a hidden view probably does not scroll by itself when its current index changes, and for a visible one the call now usually ends at the early exit.

A test should scroll a narrow grid so that the current cell is outside its width, attach a QSignalSpy to the horizontal bar's valueChanged, and call showRow once for a row in view and once for a row below the viewport. The spy should stay empty, the horizontal value should be unchanged, and the second row should end up fully visible. A further case should clear the selection while keeping the current index, call showRow for that row, and expect the row to be selected again. One more should scroll the current row away and expect showRow to bring it back.

@@ -1,8 +1,9 @@
 /*
  * Gives a read-only table view row-wise behaviour and width sharing. After fillWidth, each
- * viewport resize reruns sharedWidths with the titles' widths as minimums; scrollTo keeps the
- * sideways position, and typed printable characters leave as printableKey instead of moving the
- * view.
+ * viewport resize reruns sharedWidths with the titles' widths as minimums; scrollTo never shifts the
+ * contents sideways, and typed printable characters leave as printableKey instead of moving the
+ * view. Row moves repeat as fast as a held arrow key, so showRow and scrollTo skip whatever is
+ * already in place.
  */
 #include "common/ui/cursor_grid.h"
 
@@ -10,14 +11,37 @@
 #include <numeric>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace common::ui {
 namespace {
 
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 126;
+
+// Whether the viewport shows `row` from its top edge to its bottom edge.
+bool isRowInFullView(const QTableView& view, int row)
+{
+    // Example: with rows 20 high in a viewport 100 high, a top of 80 is still in full view, a top
+    // of 90 is cut off at the bottom and a top of -20 lies above the viewport.
+    const int top = view.rowViewportPosition(row);
+    return top >= 0 && top + view.rowHeight(row) <= view.viewport()->height();
+}
+
+// Whether the selection is exactly `row`, from the first of `columns` columns to the last.
+bool isOnlySelectedRow(const QItemSelectionModel& selectionModel, int row, int columns)
+{
+    const QItemSelection selection = selectionModel.selection();
+    // A whole row selected in one go is a single range; anything else is left to the selection
+    // model to sort out.
+    if (selection.size() != 1)
+        return false;
+    const QItemSelectionRange& range = selection.first();
+    return range.top() == row && range.bottom() == row && range.left() == 0 && range.right() == columns - 1;
+}
 
 }  // namespace
 
@@ -78,7 +102,14 @@
         selectionModel()->clear();
         return;
     }
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    const QModelIndex current = currentIndex();
+    // After a move by keyboard or mouse the view has already selected the row, and selecting it
+    // again would change nothing. It may still have been scrolled out of view since.
+    if (current.row() == row && isOnlySelectedRow(*selectionModel(), row, model()->columnCount())) {
+        scrollTo(current);
+        return;
+    }
+    const int column = current.isValid() ? current.column() : 0;
     const QModelIndex target = model()->index(row, column);
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(target);
@@ -110,11 +141,22 @@
 
 void CursorGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
+    // A row in full view needs no vertical move, and a sideways one is never wanted: what remains
+    // of the base class's work is repainting the cell. The other hints ask for a certain place, so
+    // they always go on.
+    if (hint == EnsureVisible && index.isValid() && isRowInFullView(*this, index.row())) {
+        update(index);
+        return;
+    }
     // Only the vertical position may change: the horizontal value is restored after the base class
-    // scrolls.
-    const int sideways = horizontalScrollBar()->value();
+    // scrolls. With the bar's signals blocked the view does not follow it there and back, which
+    // would shift the contents twice for nothing.
+    QScrollBar* const sidewaysBar = horizontalScrollBar();
+    const int sideways = sidewaysBar->value();
+    const QSignalBlocker blocker(sidewaysBar);
     QTableView::scrollTo(index, hint);
-    horizontalScrollBar()->setValue(sideways);
+    // Still blocked here, so the view never learns of the detour.
+    sidewaysBar->setValue(sideways);
 }
 
 void CursorGrid::keyPressEvent(QKeyEvent* event)
